A ready rewarded video or interstitial can currently give its caller contradictory results. If the ad source reports a close and then a failure for one show, the caller's action runs, and then the player is told the video is not ready and the miss count goes up. In the reverse order, the caller gets the failure and the reward as well. A repeated close runs the action twice.

We want each show that starts to have a single outcome, whichever the source reports first, with later reports for that show ignored. Otherwise rewards and the miss count cannot be trusted.

Both show methods do the same thing once the source says an ad is available. They save the count in missesBefore, clear noAdTipsCount, and give the source two functions: the caller's callback, passed on exactly as it arrived, and a failure function built by FailureOf. The failure function guards itself with a shared flag named once, so a second failure report for the same show does nothing. That flag is created inside FailureOf and only the failure function can see it. The close callback neither reads nor sets it, so the two results of one show know nothing about each other.

I take a rewarded video requested with noAdTipsCount at 3. The count drops to 0 and the ad starts. If the source reports a close and then a failure, the present code runs the callback and then treats the show as failed. As the comment in ShowRewardVideo says, the count goes back to 3, the message for 3 is shown and 4 is left. The player has the reward and is also told that there was no video. With one shared outcome, the close settles the show, the later failure returns at once, and the count stays at 0.

The reverse order matters more. If the failure comes first, the count ends at 4 and the caller's onFailed gets its turn, which exists so that a caller holding something for the video can take it back. A close reported afterwards still runs callback today, so the caller gets its held item back and the reward too. Under the new rule the failure stands and the callback does not run. Two closes in a row are simpler: callback runs twice now and will run once.

The flag therefore has to cover the pair. FailureOf is a private member with a fixed declaration, and it never receives the close callback, so extending its own flag would mean changing its signature. Instead I put a small file-local helper, FirstOutcome, in front of the source. It takes both functions, makes one shared flag, and returns both wrapped around it. FailureOf then only describes what a failure means, and its private flag goes away because the shared one already stops repeated failures. Keeping both flags would state the same rule twice.

I considered blocking only a failure that follows a close, and letting a late close through in case the player did watch something. That leaves the double payment in place, and by then the player has already been told that the ad failed. Taking the first report is easier to reason about and treats both orders alike. A late report is dropped silently, as a repeated failure is today.

The flag is set before the wrapped function runs. A source that reports again from inside the caller's action therefore finds the show already settled. If that action starts another ad, the new show gets its own flag and is unaffected. Copies of either function share the same flag, so a source may store or copy them freely.

An empty callback needs care. The red envelope code passes an empty close action for its interstitial, so the wrapper has to test the function before calling it. It still settles the show in that case, because a closed ad has had its outcome even when nobody waits for it. One small consequence is that the source now always receives a callable close function, even if the caller gave none. A dismissed video that reports neither result leaves the flag unset, and nothing runs.

A test should use a source that keeps both functions and calls them by hand. For both kinds of ad it should check close then failure, failure then close, and each report repeated, looking at how often each caller function runs, at the tips shown and at noAdTipsCount. Starting from 3, close then failure should leave 0 and failure then close should leave 4. A second show after a settled one should still deliver its own outcome, and an interstitial with an empty close action should ignore a failure that arrives after its close.

@@ -1,7 +1,8 @@
 /*
  * Puts each request for an ad through one check on the installed source, and turns both a refusal
  * and a later playback failure into the same message and the same miss count. A passed check
- * clears noAdTipsCount and hands the source a callback from FailureOf, which restores the count if
+ * clears noAdTipsCount and hands the source two callbacks tied together by FirstOutcome, so that
+ * one show has one result: the caller's own, and one from FailureOf, which restores the count if
  * the ad fails. ShowNoAdTips picks its text from that shared count, so it has to run before the
  * count goes up.
  */
@@ -13,6 +14,31 @@
 #include "config/game_config.h"
 #include "platform/log.h"
 #include "platform/system_language.h"
+
+namespace {
+
+// What a source is given to report the result of one show.
+struct ShowOutcome {
+  std::function<void()> onClose;
+  std::function<void()> onFailed;
+};
+
+// Ties the two results of one show together: the first one reported runs, and every later report,
+// of either kind, is ignored. The flag is shared, so copies of the callbacks count as one.
+ShowOutcome FirstOutcome(std::function<void()> onClose, std::function<void()> onFailed) {
+  auto settled = std::make_shared<bool>(false);
+  const auto settling = [&settled](std::function<void()> action) {
+    return [settled, action = std::move(action)] {
+      if (*settled) return;
+      // Set first: the action may make the source report again.
+      *settled = true;
+      if (action) action();
+    };
+  };
+  return {settling(std::move(onClose)), settling(std::move(onFailed))};
+}
+
+}  // namespace
 
 BrickADManager& BrickADManager::Instance() {
   static BrickADManager instance;
@@ -34,7 +60,9 @@
     // drops to 0 here; a failure lifts it back to 3, shows the message for 3 and leaves 4.
     const int missesBefore = noAdTipsCount;
     noAdTipsCount = 0;
-    ads.ShowRewardVideo(position, std::move(callback), FailureOf(position, true, missesBefore, std::move(onFailed)));
+    ShowOutcome outcome =
+        FirstOutcome(std::move(callback), FailureOf(position, true, missesBefore, std::move(onFailed)));
+    ads.ShowRewardVideo(position, std::move(outcome.onClose), std::move(outcome.onFailed));
     return;
   }
   ShowNoAdTips();
@@ -47,8 +75,9 @@
   if (ads.CanShowInterstitial()) {
     const int missesBefore = noAdTipsCount;
     noAdTipsCount = 0;
-    ads.ShowInterstitial(position, std::move(callback),
-                         FailureOf(position, needTips, missesBefore, std::move(onFailed)));
+    ShowOutcome outcome =
+        FirstOutcome(std::move(callback), FailureOf(position, needTips, missesBefore, std::move(onFailed)));
+    ads.ShowInterstitial(position, std::move(outcome.onClose), std::move(outcome.onFailed));
     return;
   }
   if (needTips) ShowNoAdTips();
@@ -57,13 +86,9 @@
 
 std::function<void()> BrickADManager::FailureOf(const std::string& position, bool needTips, int missesBefore,
                                                 std::function<void()> onFailed) {
-  // Once per show, however the source reports it.
-  auto once = std::make_shared<bool>(false);
-  // The flag is shared, so copies of this callback count as one. It captures `this` bare, so the
-  // manager must outlive any ad in progress.
-  return [this, position, needTips, missesBefore, once, onFailed = std::move(onFailed)] {
-    if (*once) return;
-    *once = true;
+  // FirstOutcome keeps this to once per show. It captures `this` bare, so the manager must outlive
+  // any ad in progress.
+  return [this, position, needTips, missesBefore, onFailed = std::move(onFailed)] {
     engine::Log::Info("The ad at " + position + " was ready but could not be played");
     // A miss like an unavailable ad: the count the positive check cleared
     // goes on, so ads that keep failing escalate the message too.
